The save tests only cover saves that succeed: each bill kind is saved new and saved again, and the stored rows are compared with the kept files. No case covers a save that must be refused.

Cover these refusals for the line bills and the money bills:
- a line bill with a box its kind requires left empty
- a money bill without its partner (where the kind has one), number or amount
- a money bill whose amount is no number
- either sort of bill saved over another bill under its id

Check that the bill, stock bill, product and partner rows stay as they were. The kept files must not change.

The comment at the top of the file says what the tests do now. Every line bill and every money bill is saved new and then saved again with a changed figure, and the stored rows are compared with a kept file. Each of those saves is meant to succeed, and the money test ends with `SaveMoneyBill(k, first.Ref(), b)`, which passes the right id with the right stamp. A save that ought to be turned away is never tried.

That gap matters because a save deletes the rows of a bill and writes them anew. If a refusal stopped working, or came after the delete, a clerk could lose a bill or overwrite somebody else's, and all of the present cases would still pass. The saves promise that a refusal writes nothing, so that promise is what I want to pin down, together with the reason given for the refusal.

I do not want more kept files for this. A kept file suits rows that are too wide to write out by hand, whereas a refused save has a simple expectation: the tables read the same before and after. A comparison of two readings within one run says that directly. It also leaves the existing files alone, so the new cases never call `CheckGolden`.

For the two readings I add `everyRow`, which calls `GoldenRows` with the condition `1=1` on the bill's own table and on `cqstockbill`, `cqproduct` and `picuslink`. Reading only the rows of one id would be cheaper, but a wrongly accepted new bill would get a fresh id and slip past such a check. With whole tables, an extra bill, an extra generated stock bill or a changed product price all show up. For kinds whose own table is `cqstockbill` that table is read twice, which is harmless.

The line bill kinds already describe their required boxes as data: a column, a refusal text and the box that gets the focus. I loop over `k.requiredBoxes` instead of writing the columns out per kind, so a box added to a kind later is tested without touching this file. For each box the header is copied, that one column is emptied, and the bill is saved as new. Because the other boxes keep their typed values, the refusal has to be the one that belongs to the emptied box.

Take a kind that requires the column `fcs`. Today `header(k)` fills it with the first partner's name and the save goes through, so the requirement is never exercised. In the new case `fcs` is an empty text, `saved` must be false, `focus` must equal `box.focus`, and the recorded messages must be exactly the one text in `box.refusal`. The column name is put in lower case before it goes into the header, since the header's keys are lower case. A kind with no required boxes simply skips the loop and goes on to the next step.

The second refusal concerns identity. A save takes a `TBillRef`, an id plus the stamp drawn with it, and must not replace rows whose stamp differs, which can happen after an older backup is restored. I can reproduce that without a restore: I save a bill, then save again under the same id with a different stamp. The result must have `otherBill` set and `saved` false. For a line bill the save must also show no message, because telling the user is left to the form.

The wrong stamp needs some care. A stamp of 0 stands for an id without a stamp, so it might be treated differently, and it is not the case I mean. `otherStamp` therefore returns 1, or 2 when the real stamp happens to be 1. For a drawn stamp of 48213 the second save carries 1, and for a drawn stamp of 1 it carries 2, so the value is never 0 and never the real one. Adding 1 to the drawn stamp would be shorter, but it would give 0 for a stamp of -1.

Before that second line save I change the first line's quantity to 800 and take over the number drawn. Without a changed quantity, a save that wrongly rewrote the bill could leave rows that look the same, and the comparison would prove less. With it, an accepted save changes at least the stored quantity, so `everyRow` differs from the earlier reading.

The generated stock bill belongs in this check too, because a refused save must not rewrite it either. The present `lineBill` turns on the switches `generateSwitch` and `generatePriceSwitch` itself, and the refused case needs the same setting. I move those two conditions into `generateStockBill`, called from both tests at the same point, after `savehint` is set. The existing test keeps the values and the order it has now, so its kept rows are unaffected.

For the money bills `SaveMoneyBill` returns its refusal as a value, so I compare it with what `CheckMoneyBill` gives for the same bill. Where a box is empty I also require the text to contain the kind's own word, such as `numberWord` or `amountWord`. The comparison alone would not notice if both reported the wrong box. An amount of `12x` gets only the comparison, because I do not want to guess the wording of that message.

The typed money bill of the tests carries the amount `1,234.50`, and the present second save uses `-99.5`; both are accepted. With the amount `12x` or an empty text, the new case expects no save and an unchanged table. The partner is emptied only when `partnerWord` is set, since income and expense bills have no partner and would rightly be saved without one.

Some money kinds share a table and are told apart there by their type, which gives one more way to meet another bill under an id. After the wrong stamp I therefore also save each other kind with the same table under `first.Ref()`, where id and stamp are both right and only the kind is wrong. That must set `otherBill` as well and leave the rows alone. For a kind that has its table to itself this loop does nothing.

The data functions of the new tests call `lineBill_data` and `moneyBill_data`, so both pairs run over the same kinds and a new kind joins all four. I leave out bills locked by their status: setting that up needs a status action or a direct write to the table, and it deserves its own case. Beyond the tests, the opening comment has to mention the refusals, and `<vector>` is included because the list of wrong money boxes is a `std::vector`.

@@ -3,6 +3,9 @@
 // quantity, and every money bill saved new and again with a changed amount; after each save
 // the stored rows (every column with its SQLite type) of the bill, of the stock bill it
 // generates, of its products and of its partner compared with the kept file saves/<kind>.txt.
+// Then the refused saves, which keep no file: a line bill without a box its kind requires, a
+// money bill without its partner, number or amount or with an amount that is no number, and
+// a bill saved over another one under its id; the rows read the same before and after each.
 #include "Golden.h"
 #include "TestEnv.h"
 #include "bills/core/BillSave.h"
@@ -13,6 +16,7 @@
 #include "sales/core/uniSaleBillSave.h"
 #include "core/uniFunctionGrid.h"
 #include <QtTest>
+#include <vector>
 
 using namespace norix;
 using namespace norix::test;
@@ -147,6 +151,27 @@
     return b;
 }
 
+// The generated stock bill with its prices, where the kind has one.
+void generateStockBill(const LineBillKind &k)
+{
+    if (k.generateSwitch)
+        SysParas.*(k.generateSwitch) = QStringLiteral("1");
+    if (k.generatePriceSwitch)
+        SysParas.*(k.generatePriceSwitch) = QStringLiteral("1");
+}
+
+// Every row of a bill table, of the stock bills, the products and the partners.
+QStringList everyRow(const QString &table)
+{
+    QStringList lines;
+    for (const QString &t : {table, QStringLiteral("cqstockbill"), QStringLiteral("cqproduct"), QStringLiteral("picuslink")})
+        lines << GoldenRows(t, QStringLiteral("1=1"));
+    return lines;
+}
+
+// A stamp other than the one given, and not 0 (an id without a stamp).
+qint64 otherStamp(qint64 stamp) { return stamp == 1 ? 2 : 1; }
+
 } // namespace
 
 class TestGoldenSaves : public QObject {
@@ -173,11 +198,7 @@
         const LineBillKind &k = *FindLineBillKind(kind);
         MessageRecorder messages;
         SysParas.savehint = QStringLiteral("0");
-        // The generated stock bill with its prices, where the kind has one.
-        if (k.generateSwitch)
-            SysParas.*(k.generateSwitch) = QStringLiteral("1");
-        if (k.generatePriceSwitch)
-            SysParas.*(k.generatePriceSwitch) = QStringLiteral("1");
+        generateStockBill(k);
         BillHeader h = header(k);
         TStringGridPlus g;
         typeLines(k, g);
@@ -196,6 +217,43 @@
         lines << stored(k, first.interId, h.value(QStringLiteral("fcs")));
         const QString diff = CheckGolden(QStringLiteral("saves/line-k%1").arg(kind), lines);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void lineBillRefused_data() { lineBill_data(); }
+    void lineBillRefused()
+    {
+        QFETCH(int, kind);
+        const LineBillKind &k = *FindLineBillKind(kind);
+        MessageRecorder messages;
+        SysParas.savehint = QStringLiteral("0");
+        generateStockBill(k);
+        BillHeader h = header(k);
+        TStringGridPlus g;
+        typeLines(k, g);
+        // New, with one required box empty: that box's refusal and focus.
+        QStringList before = everyRow(k.Table());
+        for (const LineRequiredBox &box : k.requiredBoxes) {
+            BillHeader lacking = h;
+            lacking.insert(QString::fromUtf8(box.column).toLower(), QString());
+            const LineBillSaveResult r = save(k, QStringLiteral("0"), lacking, g);
+            QVERIFY2(!r.saved, box.column);
+            QVERIFY2(r.focus == box.focus, box.column);
+            QCOMPARE(messages.texts(), QStringList(QString::fromUtf8(box.refusal)));
+            QCOMPARE(everyRow(k.Table()), before);
+            messages.clear();
+        }
+        // Saved, then again with another stamp of its id: another bill, and nothing said.
+        const LineBillSaveResult first = save(k, QStringLiteral("0"), h, g);
+        QVERIFY2(first.saved, qPrintable(messages.texts().join('\n')));
+        messages.clear();
+        h.insert(QStringLiteral("fbillno"), first.billNo);
+        g.SetCellByField(QStringLiteral("FQty"), 1, QStringLiteral("800"));
+        before = everyRow(k.Table());
+        const LineBillSaveResult over = save(k, TBillRef(first.interId, otherStamp(first.stamp)), h, g);
+        QVERIFY(!over.saved);
+        QVERIFY(over.otherBill);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(everyRow(k.Table()), before);
     }
 
     void moneyBill_data()
@@ -229,6 +287,50 @@
         const QString diff = CheckGolden(QStringLiteral("saves/money-k%1").arg(kind), lines);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+
+    void moneyBillRefused_data() { moneyBill_data(); }
+    void moneyBillRefused()
+    {
+        QFETCH(int, kind);
+        const TMoneyBillKind &k = MoneyBillKind(kind);
+        MessageRecorder messages;
+        // New, with one box wrong: the refusal of the checks, naming an empty box.
+        struct Wrong {
+            QString TMoneyBill::*field;
+            const char *text;
+            const char *word; // null for a box that is not empty
+        };
+        std::vector<Wrong> wrongs = {{&TMoneyBill::billNo, "", k.numberWord},
+                                     {&TMoneyBill::amount, "", k.amountWord},
+                                     {&TMoneyBill::amount, "12x", nullptr}};
+        if (k.partnerWord)
+            wrongs.push_back({&TMoneyBill::partner, "", k.partnerWord});
+        QStringList before = everyRow(k.Table());
+        for (const Wrong &w : wrongs) {
+            TMoneyBill b = typedMoneyBill(k);
+            b.*(w.field) = QString::fromUtf8(w.text);
+            const TMoneySave r = SaveMoneyBill(k, QStringLiteral("0"), b);
+            QVERIFY(!r.Saved());
+            QVERIFY(r.refusal == CheckMoneyBill(k, b));
+            if (w.word)
+                QVERIFY2(r.refusal->text.contains(QString::fromUtf8(w.word)), w.word);
+            QCOMPARE(everyRow(k.Table()), before);
+        }
+        // Saved, then again with another stamp of its id, and as each other kind of its table.
+        TMoneyBill b = typedMoneyBill(k);
+        const TMoneySave first = SaveMoneyBill(k, QStringLiteral("0"), b);
+        QVERIFY(first.Saved());
+        b.billNo = first.billNo;
+        b.amount = QStringLiteral("-99.5");
+        before = everyRow(k.Table());
+        const TMoneySave over = SaveMoneyBill(k, TBillRef(first.id, otherStamp(first.stamp)), b);
+        QVERIFY(!over.Saved());
+        QVERIFY(over.otherBill);
+        for (const TMoneyBillKind &other : MoneyBillKinds())
+            if (other.kindId != kind && other.Table() == k.Table())
+                QVERIFY(SaveMoneyBill(other, first.Ref(), typedMoneyBill(other)).otherBill);
+        QCOMPARE(everyRow(k.Table()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoldenSaves)
